The crash test kills the saver at each step of its saves, but each stepped run begins in a clean directory. The next start, which removes leftover temporary files, always runs to its end, so nothing checks a start killed partway through that removal. Please have the test also kill a start at each step of its cleanup, from its first touch of the directory until the last leftover has gone. Cover zero, one, two and three files already saved. The saved files must stay byte for byte as they were, and a later start must still recover. Existing checks stay.

The stepped test prepares the directory with content A, learns the saver's system calls from one run under strace, and then kills the saver once on entering each of those calls. After each kill, `Check` compares the files with the two known contents, and then opens a session in-process and saves through it. That last part plays the role of the next start, and nothing interrupts it.

So the directory is clean again whenever the saver is launched for the next kill. A start that has no temporary files to remove makes no `unlink` for them, and the list of kill points therefore holds none of the cleanup's removals. The code that runs right after a crash is the one part that is never killed itself. A machine that goes down twice in a row, or a user who kills a program that is slow to start, leads to exactly that situation.

What I want is a second stepped sweep whose starting point is a directory as a kill leaves it. The existing machinery does most of the work: `Census` learns the calls, strace injects SIGKILL, and `Check` judges the outcome. The missing pieces are a way to build the starting directory, a way to choose the calls that belong to the cleanup, and a test that puts them together.

I build the starting directory directly instead of producing it with a real first kill. With a real kill, the leftovers would depend on where it landed, so the number of removals would change from run to run and the call numbers from the census would no longer fit. `LeaveAsKilled` writes the three files and one temporary file beside each, always with the same sizes. The temporary names come from `TemporaryPathFor`, which the saves use for naming too, so the start should recognise them as its own.

The temporary files also have to look like what interrupted saves leave. A kill can come after the file is created, in the middle of writing it, or just before the rename. I cover the three cases with one expression, `next.size() * i / 2`. The leftover of `PIMVESK.ini` is empty, that of `data/2024_1.pim` holds half of content B, and that of `data/2024_2.pim` holds all of it. If content B of the January file were 101 bytes long, its leftover would hold 50.

The files themselves may be a mixture, because a round saves the settings first, then January, then February. I therefore pass the number of files already saved and let it run from zero to three. With `saved` equal to 1, `PIMVESK.ini` holds content B while both month files still hold content A. This matters because a start must load such a mixture as well as clean up around it.

Next comes the choice of kill points. Sweeping the whole run again for each mixture would mostly repeat the existing test, since after the cleanup the saver goes on with ordinary saves. `CleanupPoints` keeps the calls from the start of the census list up to and including the one that follows the last expected `unlink`. That following call is needed because a kill on entering it shows the directory just after the last removal.

Suppose the census gives openat 9, unlink 1, unlink 2, close 12, unlink 3, openat 14 and write 1. With three leftovers, `CleanupPoints` returns the first six and drops the write. Had the run made only two `unlink` calls, the result would be empty, and the test would fail with a message instead of passing without having killed the cleanup. A census run that fails also gives an empty list, so the one assertion covers both cases, and its message names both.

Under the present code, a directory with those three leftovers is never handed to the saver at all: the loop goes from one kill to `Check` and on to the next point. Under the new code, the second removal in that example is a kill point of its own. At that moment one removal has been made, so at most two temporary files may remain, and the three saved files must still hold what `LeaveAsKilled` put there.

That gives two checks before `Check` runs. The first compares the file bytes with a snapshot taken before the kill. It is stricter than the old-or-new rule, because no save has begun during the cleanup and so even a valid switch from A to B would be wrong. The second counts the remaining temporary files. I use an upper bound there, since what matters is that removals already made have taken effect, and at the last point the bound is zero.

Both checks must come before `Check`, because `Check` saves both contents and leaves content A behind. For the same reason `LeaveAsKilled` has to be called again before every kill, and also after the census, which is a complete run of saves. The existing sweep restores the directory after its census for the same reason. `Check` itself stays as it is: it already accepts temporary files after a kill and demands that the following start's saves remove them.

Both sweeps launch and kill the saver in the same way, so I move that into a fixture method, `KillAt`, with its two assertions and the comment about how strace dies. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first saver that was not killed, with the same failure text. The skip message is shared as well, so both tests say the same thing where strace cannot work.

The new sweep always uses one round. `PIMVESK_CRASH_ROUNDS` exists to lengthen the sweep over saves, and more rounds would only make the cleanup's census longer without adding a single kill point. Four mixtures with three leftovers each should keep the number of extra runs modest, although the exact number depends on how many calls the start makes while it lists the directories.

One assumption remains to be confirmed against the saver: that it opens its session through `OpenSession`, whose contract is to sweep temporary files before loading. That is very probably so, since `SaveRound` needs an opened session. If it were otherwise, the census would show too few removals and the test would report it plainly. The opening comment of the test also has to mention the kills during cleanup, because it describes only kills in the middle of saves.

@@ -2,6 +2,8 @@
 // save and at random moments, and checks after each kill that every file holds
 // exactly its old content or exactly its new one, and that a leftover
 // temporary file is ignored by the next start and gone after its next save.
+// Kills that next start too, at every step of its removal of such files, and
+// checks that it changed no saved file and that the start after it recovers.
 //
 // PIMVESK_CRASH_ROUNDS (default 1): rounds whose every step the strace sweep
 // kills at. PIMVESK_CRASH_KILLS (default 15): kills at random moments.
@@ -145,6 +147,27 @@
     return points;
 }
 
+constexpr const char* kNoStrace =
+    "strace cannot trace and inject signals here (no ptrace?): "
+    "the step-by-step kills are not run";
+
+// The part of a census in which a start removes `leftovers` temporary files:
+// every call up to the one after the last removal, so that a kill also falls
+// just after it. Empty when the run removed fewer.
+std::vector<KillPoint> CleanupPoints(const std::vector<KillPoint>& points, size_t leftovers) {
+    std::vector<KillPoint> cleanup;
+    for (const KillPoint& point : points) {
+        cleanup.push_back(point);
+        if (leftovers == 0) {
+            return cleanup;
+        }
+        if (point.call == "unlink") {
+            --leftovers;
+        }
+    }
+    return {};
+}
+
 struct Snapshot {
     std::map<std::string, std::string> bytes;  // file name -> content
     Parsed parsed;
@@ -154,6 +177,20 @@
 
 std::string PathOf(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
+}
+
+// How many temporary files of saves lie beside the settings and the months.
+size_t CountTemporaries(const std::string& dir) {
+    size_t count = 0;
+    for (const std::string& folder : {dir, dir + "/data"}) {
+        std::istringstream names(ListDirectory(folder));
+        for (std::string name; names >> name;) {
+            if (!TemporaryFileTarget(name).empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 Snapshot Take(const std::string& dir) {
@@ -195,6 +232,31 @@
         Prepare(dir_.Path());
     }
 
+    // The directory as a kill may leave it: the first `saved` files hold
+    // content B and the others content A, and beside each lies a temporary
+    // file with nothing, half or all of content B in it.
+    void LeaveAsKilled(size_t saved) {
+        for (size_t i = 0; i < std::size(kFileNames); ++i) {
+            const std::string path = PathOf(dir_.Path(), kFileNames[i]);
+            const std::string& next = b_.bytes[kFileNames[i]];
+            test::WriteBytes(path, i < saved ? next : a_.bytes[kFileNames[i]]);
+            test::WriteBytes(TemporaryPathFor(path), next.substr(0, next.size() * i / 2));
+        }
+    }
+
+    // Runs the saver under strace, killed on entering the call of `point`.
+    void KillAt(const KillPoint& point, long rounds) {
+        const std::string inject =
+            "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.nth);
+        const Child child = Spawn({"strace", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
+                                   inject, CRASH_SAVER, dir_.Path(), std::to_string(rounds)});
+        ASSERT_GT(child.pid, 0);
+        const int status = Wait(child);
+        // strace dies of the signal that killed what it traced.
+        ASSERT_TRUE(KilledBySigkill(status))
+            << inject << ": the saver was not killed, status " << status;
+    }
+
     // After a kill: every file is A or B, byte for byte and as loaded; then a
     // later start ignores any leftover temporary file and its saves clean it.
     void Check(const std::string& what, Tally& tally) {
@@ -282,8 +344,7 @@
 
 TEST_F(CrashTest, KilledAtEveryStepOfTheSaves) {
     if (!StraceWorks()) {
-        GTEST_SKIP() << "strace cannot trace and inject signals here (no ptrace?): "
-                        "the step-by-step kills are not run";
+        GTEST_SKIP() << kNoStrace;
     }
     const long rounds = EnvNumber("PIMVESK_CRASH_ROUNDS", 1);
     TempDir logs;
@@ -293,19 +354,48 @@
     Prepare(dir_.Path());
     Tally tally;
     for (const KillPoint& point : points) {
-        const std::string inject =
-            "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.nth);
-        const Child child = Spawn({"strace", "-o", "/dev/null", "-e", "trace=" + point.call, "-e",
-                                   inject, CRASH_SAVER, dir_.Path(), std::to_string(rounds)});
-        ASSERT_GT(child.pid, 0);
-        const int status = Wait(child);
-        // strace dies of the signal that killed what it traced.
-        ASSERT_TRUE(KilledBySigkill(status))
-            << inject << ": the saver was not killed, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAt(point, rounds));
         ++tally.kills;
         Check("killed on entering " + point.call + " #" + std::to_string(point.nth), tally);
     }
     Report("every step", tally);
+}
+
+TEST_F(CrashTest, KilledAtEveryStepOfTheCleanup) {
+    if (!StraceWorks()) {
+        GTEST_SKIP() << kNoStrace;
+    }
+    const size_t files = std::size(kFileNames);
+    TempDir logs;
+    Tally tally;
+    // The kill before this start may have come before the first file was
+    // replaced, between two files or after the last one.
+    for (size_t saved = 0; saved <= files; ++saved) {
+        const std::string mix = std::to_string(saved) + " files saved, ";
+        LeaveAsKilled(saved);
+        const std::vector<KillPoint> points =
+            CleanupPoints(Census(dir_.Path(), 1, logs.File("census")), files);
+        ASSERT_FALSE(points.empty())
+            << mix << "the census run failed or did not remove every temporary file";
+        size_t left = files;  // temporary files not yet removed at the point
+        for (const KillPoint& point : points) {
+            // The census run and each check leave content A and no leftovers.
+            LeaveAsKilled(saved);
+            const auto before = Take(dir_.Path()).bytes;
+            ASSERT_NO_FATAL_FAILURE(KillAt(point, 1));
+            ++tally.kills;
+            const std::string what =
+                mix + "cleanup killed on entering " + point.call + " #" + std::to_string(point.nth);
+            // No save has begun: not even the other content is right here.
+            EXPECT_TRUE(Take(dir_.Path()).bytes == before) << what << ": a saved file changed";
+            EXPECT_LE(CountTemporaries(dir_.Path()), left) << what;
+            if (point.call == "unlink") {
+                --left;
+            }
+            Check(what, tally);
+        }
+    }
+    Report("every step of the cleanup", tally);
 }
 
 TEST_F(CrashTest, KilledAtRandomMoments) {
